Several damaged-file tests can pass without the tables being sound on disk. After the store and delete, the values of H7 and k6 are compared while the tables in memory may still hold them from earlier, because loading an unknown name leaves its table untouched. The reload checks after a store or delete also look at a single range and side, so partial damage goes unnoticed. Nothing confirms that e8 is gone, or that C5 reads back once the bore list is full. These checks should fail when the files lack the right tables.

The purpose of these tests is to show that a store and a delete on damaged files leave the good tables readable. The checks after the write have a hole, though. `loadSelectedDeviations` is documented to leave a table as it was when the selected name is empty or not in the index. A comparison after such a call therefore proves something only if the table did not already hold the expected value.

In `SkipsTheBadEntryAndKeepsTheOthersSafe` it does already hold it, twice. H7 is loaded at the start, so `db.boreTable` contains 21 in its upper deviations before the store runs. For k6, the test itself fills `db.shaftTable` from `flatTable("k6", 15, 2)` in order to store it. Neither table is cleared before the second load, and the checks then expect exactly 21 and 15.

Take a delete of e8 that also drops H7 from the index. Under the present lines the load finds no H7, `db.boreTable.upper[13]` stays 21 and the check passes. The same happens if `storePosition` writes nothing for k6: `db.shaftTable.upper[13]` is still the 15 that the test assigned. The later h6 check is sound in this respect, because the table before it should hold k6 with a lower deviation of 2, not -13.

With both tables cleared before each load, the same two failures become visible. A missing H7 leaves 0 where 21 is expected, and a missing k6 leaves 0 where 15 and 2 are expected. For H7 the lower deviation is 0 in any case, so that side alone would not reveal the loss, but the upper side does. For h6 it is the other way round: the upper deviation is 0 and the lower one, -13, reveals it.

The second weakness is which values are compared. After the store and delete, the damaged-file test looks only at range 13, and only at one side of each table. As far as I know, a record on the free list keeps its link in the place of the first upper deviation, at `upperOffset`. A record that is wrongly freed while an entry still names it would therefore be damaged in range 1 only, and a check of range 13 would not notice.

`TwoEntriesOnOneRecordKeepEachOthersTables` has the same blind spot from the other side. Its comment is about a record that must not go onto the free list while h6 uses it, yet the last check reads only `lower[1]`. If h6's record received a link of 4, for example, `lower[1]` would still be -16 and the test would pass, whereas comparing `upper[1]` with 0 fails. A link of 0 would coincide with h6's own value, so the `freeCount` check keeps its use and stays.

I prefer to put this into two small helpers in the test file rather than add assignments at each load. `expectTable` compares both deviations of every range with a `PositionTable` and names the position and range on failure. `expectLoads` selects a bore and a shaft, clears both tables, loads them and passes each to `expectTable`. Clearing inside the helper means that a load checked this way cannot forget it. The alternative, making `loadSelectedDeviations` clear a table for an unknown name, would change documented behaviour that the screens may depend on, and the fault lies in the tests.

The bore and shaft are still loaded together, as the damaged-file test does today, so the case with both names selected keeps its coverage. In the two-entries test H7 now comes along as the bore, which is also a useful witness that its table is untouched. Exact comparison remains right, because the deviations are small whole numbers that a 6-byte real holds without rounding, and the present checks already use `EXPECT_EQ` on them.

Two results are not checked at all today. The delete of e8 goes unverified, so a delete that does nothing would pass; `findPosition("e8")` returning -1 settles that. In `StoreNeverWritesPastTheLists` C5 is only looked up by its record number, 211. Reading it back into a cleared table shows that the record really holds 5 and 0, even though the bore list stops at 200 names. I set `selectedBore` again before that load rather than assume what the store leaves there. I use `expectTable` directly, since that test has no shaft to load.

The comment in the damaged-file test says that every listed name loads, but the lines below it load only H7 and h6 at that point, so I word it to match. Nothing that is checked now is lost, since each old comparison is one of those that the helpers make. The new expectations follow from what the database header promises: a new table never goes into a record that an entry names, and a deleted name is no longer in the index. The program itself needs no change.

@@ -25,6 +25,30 @@
   const Real48 real = toReal48(value);
   std::copy(real.bytes.begin(), real.bytes.end(),
             bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Checks both deviations of every range: the link of a freed record lands in
+// the upper deviation of range 1, so the other values alone would not show it.
+void expectTable(const DeviationTable& loaded, const PositionTable& expected) {
+  for (std::size_t range = 1; range < loaded.upper.size(); ++range) {
+    EXPECT_EQ(loaded.upper[range], expected.table.upper[range])
+        << expected.name << ", upper, range " << range;
+    EXPECT_EQ(loaded.lower[range], expected.table.lower[range])
+        << expected.name << ", lower, range " << range;
+  }
+}
+
+// Loads a bore and a shaft from the files and checks them. The tables are
+// cleared first: a name that is not in the index leaves its table as it was,
+// and a value from before would pass for the one on file.
+void expectLoads(const PositionTable& bore, const PositionTable& shaft) {
+  db.selectedBore = bore.name;
+  db.selectedShaft = shaft.name;
+  db.boreTable = {};
+  db.shaftTable = {};
+  loadSelectedDeviations();
+  expectTable(db.boreTable, bore);
+  expectTable(db.shaftTable, shaft);
 }
 
 // Each case damages the image of fourTables(): H7 at 1, e8 at 2, g6 at 3, h6 at 4.
@@ -43,25 +67,19 @@
   loadDatabase();
   EXPECT_EQ(namesOf(db.shaftList),
             std::vector<std::string>(GetParam().shafts.begin(), GetParam().shafts.end()));
-  // Every listed name loads; a store and a delete leave the good tables alone.
-  db.selectedBore = "H7";
-  db.selectedShaft = "h6";
-  loadSelectedDeviations();
-  EXPECT_EQ(db.boreTable.upper[1], 21);
-  EXPECT_EQ(db.shaftTable.lower[1], -13);
+  // H7 and h6 load; a store and a delete leave both tables alone.
+  const PositionTable h7 = flatTable("H7", 21, 0);
+  const PositionTable h6 = flatTable("h6", 0, -13);
+  const PositionTable k6 = flatTable("k6", 15, 2);
+  expectLoads(h7, h6);
   db.selectedBore.clear();
   db.selectedShaft = "k6";
-  db.shaftTable = flatTable("k6", 15, 2).table;
+  db.shaftTable = k6.table;
   storePosition();
   deletePosition("e8");
-  db.selectedBore = "H7";
-  db.selectedShaft = "k6";
-  loadSelectedDeviations();
-  EXPECT_EQ(db.boreTable.upper[13], 21);
-  EXPECT_EQ(db.shaftTable.upper[13], 15);
-  db.selectedShaft = "h6";
-  loadSelectedDeviations();
-  EXPECT_EQ(db.shaftTable.lower[13], -13);
+  EXPECT_EQ(findPosition("e8"), -1);
+  expectLoads(h7, k6);
+  expectLoads(h7, h6);
   closeDatabase();
   for (const Problem& problem : checkImage(readFiles()))
     if (problem.text.find("\"H7\"") != std::string::npos ||
@@ -142,16 +160,11 @@
   db.selectedShaft = "h6";
   db.shaftTable = flatTable("h6", 0, -16).table;
   storePosition();
-  db.selectedShaft = "g6";
-  db.shaftTable = {};
-  loadSelectedDeviations();
-  EXPECT_EQ(db.shaftTable.upper[1], -7);
+  expectLoads(flatTable("H7", 21, 0), flatTable("g6", -7, -20));
   const std::int16_t freeCount = db.freeCount;
   deletePosition("g6");
   EXPECT_EQ(db.freeCount, freeCount + 1);  // h6 has its own record now
-  db.selectedShaft = "h6";
-  loadSelectedDeviations();
-  EXPECT_EQ(db.shaftTable.lower[1], -16);
+  expectLoads(flatTable("H7", 21, 0), flatTable("h6", 0, -16));
 }
 
 TEST_F(DatabaseTest, StoreNeverWritesPastTheLists) {
@@ -163,6 +176,11 @@
   storePosition();
   EXPECT_EQ(db.boreList.count, 200);
   EXPECT_EQ(findPosition("C5"), 211);
+  // Past the room of the list, the table is on file all the same.
+  db.selectedBore = "C5";
+  db.boreTable = {};
+  loadSelectedDeviations();
+  expectTable(db.boreTable, flatTable("C5", 5, 0));
 }
 
 }  // namespace
